The tests that load a descriptor from disk each set up a temporary folder, invent a file name and nest two calls before the descriptor text appears, although the tests check nothing about the folder or the name. That repetition hides the text that matters. One test also checks three different failures, a failing command, a tokenizer error and a missing file, with three parsers sharing one folder. Please make loading given contents a single short step in these tests, and report the three failures as separate tests. All existing checks must stay, with the same expected values.

The load tests need a file because LoadDescriptor takes a path. Each of them therefore declares a TempFolder and passes temp.Write with a name and the contents as the argument of LoadDescriptor. The names are font.txt, plain.txt and bad.txt, and no assertion in these tests mentions any of them. What a reader wants to see is the descriptor text and the expected commands, lines and errors. The folder and the name are only the means of getting the text to the parser.

The shared folder has also shaped AFailingCommandStopsTheLoadAndNamesItsFirstLine. It holds three parsers, called parser, second and missing, and they have nothing in common except temp and the fact that their loads fail. The test's name describes only the first one. If the tokenizer case broke, the report would appear under a name about failing commands, and someone would have to read the line number to find the real subject.

RecordingParser is the natural home for the shared step, because it already has Tokens, which does the same job for tokenizing: it takes a text, does the setup and returns the result. I add LoadContents beside it. It makes a TempFolder, writes the contents as font.txt and returns what LoadDescriptor returns. A fixture class with a temp member would also remove the declarations, but every call would still nest Write inside LoadDescriptor, and the tests would have to become TEST_F. A free function taking the parser would work too, yet it would read less directly than a member call.

The lifetime of the folder is the point to get right. In LoadContents it is destroyed when the function returns, so it is gone before the assertions run. That is safe because LoadDescriptor reads and runs the whole file before it returns, and the assertions look at commands, lines, errors and the parser's own state, none of which needs the file. TempFolder also redirects the user folders by default, and it now does so for the length of one load instead of one test. Nothing else in these tests touches those folders. The encoding test makes one folder per load instead of one for all of them, which is a negligible cost.

Two inputs show that the parser still gets the same bytes. For the contents "\xFFX a", the present line writes plain.txt and the load records "(?X, a)". With LoadContents the same four bytes go into font.txt, and the recorded command is again "(?X, a)". For "Ok;\nBad (x;\nNever;", the present load of bad.txt returns false, records "(Ok)" and reports "Unterminated List" on line 2. The new call returns false with the same command, error and line. The path could only show up in a message about a refused load, and these inputs are far below the size bound of 1 MiB.

The missing-file case cannot use LoadContents, since that function always writes the file first. It keeps its own TempFolder and calls LoadDescriptor with temp / "missing.txt", which is the one place where the path really is the subject. With the folder no longer shared, it becomes a test of its own, and so does the tokenizer error. Each can then call its parser simply parser. The comment that compares Bad with Fail "above" has to say that Fail is now in the test above.

I keep LoadContents free of assertions. It is tempting to move the checks that CurrentLine is 0 and CurrentCommand is empty into it, because they follow more than one load. That would add those checks to loads which do not make them today, such as the tokenizer error, and this work is about the setup. Returning the bool also lets each test keep its own choice between EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE.

No new behaviour needs pinning down, because the parser itself does not change. What matters is that every expected vector, line number and error text stays exactly as it is, and that the fatal assertions stay fatal in the splitting and comment tests. The visible difference is in the list of tests: the tokenizer error and the missing file appear under their own names, so a failure in either one points straight at its cause.

@@ -73,6 +73,14 @@
         return DescParserW::SetError(text);
     }
 
+    // Loads a descriptor file with these contents, byte for byte. The file lives in a folder of its
+    // own, which is removed before this returns.
+    bool LoadContents(const std::string& contents)
+    {
+        TempFolder temp;
+        return LoadDescriptor(temp.Write("font.txt", contents));
+    }
+
     // Tokenizes one command's text into a list and returns it as text.
     std::string Tokens(const std::u16string& text)
     {
@@ -116,11 +124,10 @@
 
 TEST(DescParserW, EveryEncodingReadsTheSameCommands)
 {
-    TempFolder temp;
     const std::u16string descriptor = u"# a font\r\nCreateLayer Main;\r\n  LayerSetImage Main 'fish\u00E9.png';\r\n";
     for (TextEncoding encoding : { TextEncoding::Bytes, TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
         RecordingParser parser;
-        EXPECT_TRUE(parser.LoadDescriptor(temp.Write("font.txt", Encode(descriptor, encoding))));
+        EXPECT_TRUE(parser.LoadContents(Encode(descriptor, encoding)));
         EXPECT_EQ(
             parser.commands, (std::vector<std::string> { "(CreateLayer, Main)", "(LayerSetImage, Main, 'fish?.png')" }))
             << static_cast<int>(encoding);
@@ -131,21 +138,20 @@
     // Two bytes that are not a mark are read as characters.
     RecordingParser parser;
     // 0xFF alone is half of a mark. It is read as the character U+00FF, which Narrow shows as '?'.
-    EXPECT_TRUE(parser.LoadDescriptor(temp.Write("plain.txt", "\xFFX a")));
+    EXPECT_TRUE(parser.LoadContents("\xFFX a"));
     EXPECT_EQ(parser.commands, (std::vector<std::string> { "(?X, a)" }));
 }
 
 TEST(DescParserW, CommandsSplitAtSemicolonsNotLines)
 {
-    TempFolder temp;
-    RecordingParser parser;
-    ASSERT_TRUE(parser.LoadDescriptor(temp.Write("font.txt",
+    RecordingParser parser;
+    ASSERT_TRUE(parser.LoadContents(
         "One 1; Two 2\n"
         "\n"
         "  Three\n"
         "\t  (a,\n"
         "   b);\n"
-        "Four ';' \"x;y\"")));
+        "Four ';' \"x;y\""));
     EXPECT_EQ(
         parser.commands, (std::vector<std::string> { "(One, 1)", "(Two, 2, Three, (a, b))", "(Four, ';', \"x;y\")" }));
     EXPECT_EQ(parser.lines, (std::vector<int> { 1, 1, 6 }));
@@ -153,30 +159,28 @@
 
 TEST(DescParserW, CommentsStartOnlyAtLineStarts)
 {
-    TempFolder temp;
     RecordingParser parser;
     // Only blanks may stand between the '#' and the start of the line or the semicolon before it.
     // Inside command B it is an ordinary value, and a semicolon within a comment ends nothing.
-    ASSERT_TRUE(parser.LoadDescriptor(temp.Write("font.txt",
+    ASSERT_TRUE(parser.LoadContents(
         "   # Skipped; whole\n"
         "A 1;   # also a comment; here\n"
         "B x # y;\n"
-        "#C;\n")));
+        "#C;\n"));
     EXPECT_EQ(parser.commands, (std::vector<std::string> { "(A, 1)", "(B, x, #, y)" }));
 }
 
 TEST(DescParserW, AFailingCommandStopsTheLoadAndNamesItsFirstLine)
 {
-    TempFolder temp;
-    RecordingParser parser;
-    EXPECT_FALSE(parser.LoadDescriptor(temp.Write("font.txt",
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadContents(
         "A;B;C;\n"
         "D;\n"
         "\n"
         "   Fail\n"
         "  now\n"
         "  please;\n"
-        "Never;")));
+        "Never;"));
     EXPECT_EQ(parser.commands.size(), 5u);
     // The blank line and the indent before Fail do not count as its start, so the line is 4, not 2
     // or 3.
@@ -187,18 +191,25 @@
     EXPECT_EQ(parser.ErrorText(), u"Failed on purpose");
     EXPECT_EQ(parser.CurrentLine(), 0);
     EXPECT_TRUE(parser.CurrentCommand().empty());
-
-    // A tokenizer error stops it too, reported while the command is current.
-    RecordingParser second;
-    EXPECT_FALSE(second.LoadDescriptor(temp.Write("bad.txt", "Ok;\nBad (x;\nNever;")));
+}
+
+TEST(DescParserW, ATokenizerErrorStopsTheLoadToo)
+{
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadContents("Ok;\nBad (x;\nNever;"));
     // Bad is missing because tokenizing failed before HandleCommand was reached, unlike Fail
-    // above, which was recorded first.
-    EXPECT_EQ(second.commands, (std::vector<std::string> { "(Ok)" }));
-    EXPECT_EQ(second.errors, (std::vector<std::string> { "Unterminated List" }));
-    EXPECT_EQ(second.errorLines, (std::vector<int> { 2 }));
-
-    RecordingParser missing;
-    EXPECT_FALSE(missing.LoadDescriptor(temp / "missing.txt"));
+    // in the test above, which was recorded first.
+    EXPECT_EQ(parser.commands, (std::vector<std::string> { "(Ok)" }));
+    // Reported while the command is current, so the error has its line.
+    EXPECT_EQ(parser.errors, (std::vector<std::string> { "Unterminated List" }));
+    EXPECT_EQ(parser.errorLines, (std::vector<int> { 2 }));
+}
+
+TEST(DescParserW, AMissingFileFailsTheLoad)
+{
+    TempFolder temp;
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadDescriptor(temp / "missing.txt"));
 }
 
 TEST(DescParserW, TheTokenizerBuildsTreesAndReportsErrors)
